`WorldToScreenPoint` breaks down for a perspective camera in two situations. When the viewport has no width, or the field of view is 0, the screen position comes back as NaN or infinity, although an orthographic camera with a collapsed view already gives a usable point. A point a hair behind the camera's own plane also lands on the opposite side from one slightly further back, although both return a negative z. On an axis where the view has no extent, the result should be the viewport's centre, and points behind the camera should consistently come out mirrored. Other results should stay as they are.

`WorldToScreenPoint` takes the point into camera space as `local` and divides by the half-extents in `he`. The orthographic branch checks `he.x` and `he.y` against zero before it divides, and uses 0, the centre, when there is nothing to divide by. The perspective branch protects only the depth: it replaces a very small `local.z`, but then divides by `z * he.x` and `z * he.y` without asking whether the extents themselves are zero.

The extents can be zero with ordinary state. `aspect()` returns `r.width / r.height` when the height is positive and no explicit aspect is set, so a viewport of width 0 has aspect 0. `HalfExtents` multiplies the orthographic size by the aspect for its x extent, and the perspective case probably does the same with its tangent `t`. A field of view of 0 makes `t` itself 0, which should collapse both axes.

Take a screen 0 pixels wide and 1024 high, a field of view of 60 and a point at (1, 0, 5) in camera space. Today `nx` is 1 divided by 0, which is infinity, and multiplying that by the viewport width of 0 gives NaN for the screen x. A point on the axis fails too, because 0 / 0 is already NaN. With the zero check applied to the perspective extent, `nx` becomes 0, x becomes the viewport's left edge, which is also its centre at zero width, and y stays 512. With a field of view of 0 on a 600 by 1024 screen, the same point gives infinity for x and NaN for y today, and (300, 512) afterwards, with z still 5.

The second fault is in the depth replacement. The test is on `std::fabs(local.z)`, but the substitute is always `1e-6f`, so a point with `local.z` between -1e-6 and 0 is divided by a positive depth. The comment beside it says that a point behind the camera comes out mirrored and that the negative z tells the caller. For this thin band the z is negative but the position is not mirrored, so a caller that undoes the mirroring would move the point to the wrong side.

For example, use a 600 by 600 viewport and a field of view of 90, so both half-extents are about 1. A point at (1, 0, -2e-6) gives `nx` of about -500000 and lands far to the left. Moving it to z = -5e-7 makes today's code use +1e-6, so `nx` jumps to about +1000000, far to the right. If the substitute keeps the sign, `nx` is about -1000000, and the point stays on the left as it approaches the plane from behind.

I choose the sign with `z < 0` and not with `std::copysign`. Rotation arithmetic can produce negative zero for a point lying exactly in the camera's plane, and `copysign` would send that point to the mirrored side. The comparison treats both zeros as in front, which is what the existing fallback does. Depths whose magnitude exceeds 1e-6 pass through untouched, so ordinary points keep their values.

One alternative is to make `aspect()` return 1 for a zero width, as it does for a zero height. That would cure the empty viewport but not the zero field of view, and it would change a public value that other code may read. Clamping the field of view inside `HalfExtents` is another option, but it would also bend the rays and could disagree with the projection that the renderer uses, which I would have to check first. Guarding the division deals with both causes where the failure happens and leaves those values alone.

The check belongs on the complete divisor, the half-extent already multiplied by depth, because a tiny extent times a tiny depth can also underflow to zero. An orthographic view simply uses `he` unscaled, so both kinds of camera can go through the same division helper, and the orthographic results do not change.

`ScreenPointToRay` and `ScreenToWorldPoint` each carry their own copy of the rule that an axis without size reads as 0. They are not wrong, but the separate copies show how the rule came to be missing in one branch. I move that conversion into one helper, keep its arithmetic, and put the reverse conversion next to it, so the convention for an empty view is stated once for both directions. The worked example about the 800 pixel viewport moves with the formula.

The bot and the frame renderer both call `WorldToScreenPoint`, so a finite position matters beyond this class. Tests should pin a perspective camera with zero viewport width, both on and off the axis, and one with a field of view of 0, each expecting a finite point at the viewport's centre. Another test should compare two points just behind the plane, on either side of the 1e-6 threshold, and expect the same side of the screen and a negative z for both. A point with z exactly 0 should still fall on the unmirrored side, and a round trip at an ordinary depth should guard the shared conversion.

@@ -3,7 +3,8 @@
  * decides drawing order. Pixels become view coordinates from -1 to 1 across the viewport,
  * HalfExtents scales those to the camera's axes, and the transform carries them into the world.
  * The viewport is worked out from the current screen size at each call, so nothing has to be told
- * of a resize.
+ * of a resize. Where the view has no extent on an axis (an empty viewport, a field of view of 0),
+ * positions along that axis cannot be told apart, and the conversions answer with its centre.
  */
 #include "platform/engine/camera.hpp"
 
@@ -28,6 +29,32 @@
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+// Pixels to view coordinates. An axis on which the viewport has no size reads as its centre, 0.
+static Vec2 PixelToView(const Rect& r, Vec2 p) {
+  // On a viewport 800 pixels wide starting at 0, x = 600 gives 0.75 * 2 - 1 = 0.5, halfway from
+  // the centre to the right edge.
+  return {r.width > 0 ? ((p.x - r.x) / r.width) * 2.0f - 1.0f : 0.0f,
+          r.height > 0 ? ((p.y - r.y) / r.height) * 2.0f - 1.0f : 0.0f};
+}
+
+// View coordinates to pixels, the reverse of PixelToView.
+static Vec2 ViewToPixel(const Rect& r, Vec2 v) {
+  return {r.x + (v.x + 1) * 0.5f * r.width, r.y + (v.y + 1) * 0.5f * r.height};
+}
+
+// An offset from the view axis as a view coordinate, given the half-extent of the view at the
+// offset's depth. A view without extent gives the centre instead of an infinity or a NaN.
+static float OffsetToView(float offset, float halfExtent) {
+  return halfExtent != 0 ? offset / halfExtent : 0.0f;
+}
+
+// The depth a perspective view divides by. Avoids a division by zero in the camera's own plane and
+// keeps the sign, so a point just behind the camera is mirrored like those farther back.
+static float ProjectionDepth(float z) {
+  if (std::fabs(z) > 1e-6f) return z;
+  return z < 0 ? -1e-6f : 1e-6f;
+}
+
 // View half-extents at distance 1 (perspective) or absolute (orthographic).
 static Vec2 HalfExtents(const Camera& c) {
   if (c.orthographic) return {c.orthographicSize * c.aspect(), c.orthographicSize};
@@ -36,11 +63,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 sp) const {
-  Rect r = pixelRect();
-  // On a viewport 800 pixels wide starting at 0, x = 600 gives 0.75 * 2 - 1 = 0.5, halfway from
-  // the centre to the right edge.
-  float nx = r.width > 0 ? ((sp.x - r.x) / r.width) * 2.0f - 1.0f : 0.0f;
-  float ny = r.height > 0 ? ((sp.y - r.y) / r.height) * 2.0f - 1.0f : 0.0f;
+  const auto [nx, ny] = PixelToView(pixelRect(), sp);
   Vec2 he = HalfExtents(*this);
   const Transform& t = transform();
   Quat rot = t.rotation();
@@ -58,19 +81,12 @@
   const Transform& t = transform();
   Vec3 local = t.rotation().Inverse() * (world - t.position());
   Vec2 he = HalfExtents(*this);
-  float nx, ny;
-  if (orthographic) {
-    nx = he.x != 0 ? local.x / he.x : 0;
-    ny = he.y != 0 ? local.y / he.y : 0;
-  } else {
-    // Avoids a division by zero in the camera's own plane. A point behind the camera comes out
-    // mirrored; the negative z returned tells the caller.
-    float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    nx = local.x / (z * he.x);
-    ny = local.y / (z * he.y);
-  }
-  Rect r = pixelRect();
-  return {r.x + (nx + 1) * 0.5f * r.width, r.y + (ny + 1) * 0.5f * r.height, local.z};
+  // A perspective view widens with depth. A point behind such a camera has a negative extent and
+  // comes out mirrored; the negative z returned tells the caller.
+  const Vec2 extent = orthographic ? he : he * ProjectionDepth(local.z);
+  const Vec2 view{OffsetToView(local.x, extent.x), OffsetToView(local.y, extent.y)};
+  const Vec2 pixel = ViewToPixel(pixelRect(), view);
+  return {pixel.x, pixel.y, local.z};
 }
 
 float Camera::SortDistance(Vec3 world) const {
@@ -82,9 +98,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 sp) const {
-  Rect r = pixelRect();
-  float nx = r.width > 0 ? ((sp.x - r.x) / r.width) * 2.0f - 1.0f : 0.0f;
-  float ny = r.height > 0 ? ((sp.y - r.y) / r.height) * 2.0f - 1.0f : 0.0f;
+  const auto [nx, ny] = PixelToView(pixelRect(), sp.xy());
   Vec2 he = HalfExtents(*this);
   Vec3 local = orthographic ? Vec3{nx * he.x, ny * he.y, sp.z} : Vec3{nx * he.x * sp.z, ny * he.y * sp.z, sp.z};
   const Transform& t = transform();
